The idle lock's tests leave several of its promises unchecked. Please cover these cases:

- A mouse click counts as input.
- The lock works with a new limit after being switched off.
- Desktop lock signals still lock when the time limit is off.
- Unlocking the session locks nothing.
- Minutes chosen in the dialog survive the next start, and a stored 0 keeps the time limit off.
- Leaving the dialog without OK changes nothing.

A regression in any of these would either lock people out while they work or leave their data open, and the tests would still pass. The existing checks must stay.

The idle lock makes two kinds of promise. It asks for the lock after a time without keyboard or mouse input, and it asks at once when the desktop session locks or the machine is about to sleep. The tests follow both, but several branches that a user meets daily have no check. I want to close those gaps using only behaviour that the class and the preferences already document.

The clock-driven test ends with the limit at 0: the clock jumps to minute 1000, `check()` runs, and the count of `lockDue` signals stays at 2. That proves the off switch, but the test stops there. If `setIdleLimit` failed to bring the lock back after a 0, this test would still pass. A user who turns the limit off for an afternoon and on again later depends on exactly that step.

I therefore continue the same test: the limit becomes 3, `idleLimit()` has to read back 3, and a key goes to the line edit at minute 1000. With the clock at 1003 minutes less one millisecond, which is 60179999, the count must still be 2. At 60180000 it must be 3. Using 3 minutes rather than the earlier limit also shows that the new value is the one in force.

I set the limit first and press the key afterwards on purpose. Whether `setIdleLimit` itself restarts the quiet time is not something its declaration says, and a check that relied on either answer would pin down an accident. With the key after the change, the start of the count is minute 1000 whichever way the method behaves, so the boundary is exact.

The mouse needs a test of its own. The class promises to count keyboard or mouse input, and someone reading or clicking through records may not type for a long while. If the event filter stopped recognising mouse presses, such a person would be locked out in the middle of work. A key press cannot reveal that, because it takes its own branch of whatever test of event types the filter makes.

An example shows the difference. The limit is 10, the clock starts at 0, and a button is clicked at minute 6. At minute 15 only 9 minutes have been quiet, so no signal is due. A filter that ignored the mouse would count 15 minutes and emit one, so the expectation of 0 fails for it. One millisecond before minute 16 the count is still 0, and at minute 16 it is 1. Without this test, the faulty filter has nothing to contradict it here.

I use a fresh lock and clock for the mouse rather than adding it to the longer test. The numbers stay small, and a failure names the mouse directly. The button has no tie to the lock, which matters because input anywhere in the program should count. It does not need to be shown either, since `QTest::mouseClick` delivers its events straight to the widget.

On the message bus side, the lock is handed the listener and then receives signals without the test saying what its time limit is. The limit is 0 by the class's own default, so the test already runs in the off state, but only by coincidence. I set it to 0 explicitly. The test then states that switching off the quiet time does not switch off the desktop's lock or sleep, and it keeps stating that if the default ever changes.

The same test sends another session's `Lock` and then allows 200 ms for a signal that should not arrive. I add our own session's `Unlock` to that wait. It is on the right path and the right interface, so only the signal's name keeps it from matching. A subscription that was too broad would ask for the lock just as the user returns to the desktop.

Silence alone is weak evidence, because a listener that had gone deaf would look the same. After the wait I send the session's `Lock` once more and expect the count to go from 2 to 3. All these signals leave on one connection and arrive in order, so by the time this `Lock` is seen, the two signals before it have been delivered as well. A total of exactly 3 therefore also confirms that neither of them locked anything.

The window test presses OK with 5 minutes and compares the saved preference with the limit of the running lock. Its comment says that the minutes are stored for the next start, yet no next start happens. The fixture has `stopAndReopenFile()` for this purpose, so I end the program, start it again, and expect 5 both in the lock and in the dialog's spin box. Reading the preference back in the same run does not show that the start-up uses it.

The opposite outcome matters as well: a dialog left without OK must change nothing. I store 7, start, open the dialog, put 5 in the spin box and call `reject()`. The preference and the limit must both still be 7. I call `reject()` instead of looking for a cancel button, because it is the route that Escape takes by default in a `QDialog`, and it does not depend on which buttons the box holds. A dialog that applied the value while it was being changed would give 5 and fail.

A stored 0 deserves its own start. Preferences say that 0 means never and that 10 applies at first, so the easy mistake is to treat 0 as missing and fall back to 10. The test stores 0, starts, and expects 0 from both sides. Both of the new window tests write their own preference before `start()`, so they do not rest on the first-run default or on what an earlier test left behind.

Opening the dialog is now needed three times, so the steps that find the menu item, trigger it and look up the dialog move into the fixture as `openDialog()`. It cannot use `ASSERT_TRUE` because it returns a pointer. A missing item is therefore recorded with `EXPECT_TRUE` and gives null, and the caller's `ASSERT_TRUE(dialog)` then stops the test, so no existing check is weakened. The comment about opening without blocking moves with the code. The file's opening comment, which counts the tests, and the one above the bus test are brought up to date too.

@@ -1,9 +1,9 @@
 /*
  * Checks when the idle lock asks for the program to be locked, and that its time limit can be
- * changed from the menu. The first test supplies the clock and calls check() by hand, so minutes
- * pass without waiting. The second sends login signals over a private message bus and counts the
- * lockDue signals that follow. The last goes through the real window and compares the saved
- * preference with the limit in force.
+ * changed from the menu. The first two tests supply the clock and call check() by hand, so
+ * minutes pass without waiting. The third sends login signals over a private message bus and
+ * counts the lockDue signals that follow. The others go through the real window and compare the
+ * saved preference with the limit in force.
  */
 #include "window/IdleLock.h"
 #include "window/Preferences.h"
@@ -66,10 +66,44 @@
     now = 1000 * kMinute;
     idle.check();
     EXPECT_EQ(due.size(), 2);
+
+    // Switched on again, it locks after the new limit, counted from the key at minute 1000.
+    idle.setIdleLimit(3);
+    EXPECT_EQ(idle.idleLimit(), 3);
+    QTest::keyClick(&box, Qt::Key_B);
+    now = 1003 * kMinute - 1;
+    idle.check();
+    EXPECT_EQ(due.size(), 2);
+    now = 1003 * kMinute;
+    idle.check();
+    EXPECT_EQ(due.size(), 3);
+}
+
+// Who only clicks is there as much as who types.
+TEST(IdleLockTest, AMouseClickStartsTheQuietTimeAgain)
+{
+    qint64 now = 0;
+    app::IdleLock idle(nullptr, [&now] { return now; });
+    QSignalSpy due(&idle, &app::IdleLock::lockDue);
+    idle.setIdleLimit(10);
+
+    QPushButton button;
+    now = 6 * kMinute;
+    QTest::mouseClick(&button, Qt::LeftButton);
+    // 15 minutes since the beginning, but only 9 since the click.
+    now = 15 * kMinute;
+    idle.check();
+    EXPECT_EQ(due.size(), 0);
+    now = 16 * kMinute - 1;
+    idle.check();
+    EXPECT_EQ(due.size(), 0);
+    now = 16 * kMinute;
+    idle.check();
+    EXPECT_EQ(due.size(), 1);
 }
 
 // logind's signals on a bus of the test's own: the session's lock and the machine going to sleep
-// lock at once; waking up does not.
+// lock at once; waking up and the session's unlocking do not.
 TEST(IdleLockTest, TheDesktopLockAndSleepLockAtOnce)
 {
     QProcess daemon;
@@ -94,6 +128,8 @@
         qint64 now = 0;
         app::IdleLock idle(nullptr, [&now] { return now; });
         idle.listenTo(listener, session);
+        // With the time limit switched off, the lock still follows the desktop.
+        idle.setIdleLimit(0);
         QSignalSpy due(&idle, &app::IdleLock::lockDue);
         // The ASSERT inside leaves only this lambda; the test itself goes on to its next check.
         const auto send = [&](const QString& path, const QString& interface, const QString& name,
@@ -121,10 +157,17 @@
         // Another session's lock is not ours.
         send(QStringLiteral("/org/freedesktop/login1/session/_32"), QStringLiteral("org.freedesktop.login1.Session"),
              QStringLiteral("Lock"), {});
+        // Our own session's unlocking is no reason to lock either.
+        send(session, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Unlock"), {});
         // A signal that should not come cannot be waited for, so the test gives it 200 ms to show
         // up.
         QTest::qWait(200);
         EXPECT_EQ(due.size(), 2);
+
+        // The lock was still listening all the while: our session's next lock comes through.
+        send(session, QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Lock"), {});
+        ASSERT_TRUE(due.wait(10000));
+        EXPECT_EQ(due.size(), 3);
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("idle-lock-listener"));
     QDBusConnection::disconnectFromBus(QStringLiteral("idle-lock-logind"));
@@ -136,19 +179,28 @@
 
 namespace {
 
-class IdleLockChoiceTest : public test::ProgramFixture {};
+class IdleLockChoiceTest : public test::ProgramFixture {
+protected:
+    // Chooses the menu item and returns the dialog it opens; null when either is missing.
+    QDialog* openDialog()
+    {
+        auto* item = window->findChild<QAction*>(QStringLiteral("N_zdlk"));
+        EXPECT_TRUE(item);
+        if (!item)
+            return nullptr;
+        item->trigger();
+        // The dialog is looked up right after the trigger, so the menu item has to open it without
+        // blocking.
+        return window->findChild<QDialog*>(QStringLiteral("Form_zdlk"));
+    }
+};
 
 // The minutes are chosen in the program: "自动离开时间…" in the "离开" button's pop-up menu.
 TEST_F(IdleLockChoiceTest, TheMinutesAreChosenFromTheLockButtonsMenu)
 {
     start();
     EXPECT_EQ(window->idleLock().idleLimit(), 10);
-    auto* item = window->findChild<QAction*>(QStringLiteral("N_zdlk"));
-    ASSERT_TRUE(item);
-    item->trigger();
-    // The dialog is looked up right after the trigger, so the menu item has to open it without
-    // blocking.
-    auto* dialog = window->findChild<QDialog*>(QStringLiteral("Form_zdlk"));
+    QDialog* dialog = openDialog();
     ASSERT_TRUE(dialog);
     auto* minutes = dialog->findChild<QSpinBox*>(QStringLiteral("SpinEdit_zdlk"));
     ASSERT_TRUE(minutes);
@@ -158,6 +210,41 @@
     EXPECT_EQ(app::Preferences::idleLockMinutes(), 5);
     // OK must do both: store the minutes for the next start and apply them to the running lock.
     EXPECT_EQ(window->idleLock().idleLimit(), 5);
+
+    // The next start takes the stored minutes, in the lock and in the dialog.
+    stopAndReopenFile();
+    start();
+    EXPECT_EQ(window->idleLock().idleLimit(), 5);
+    dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    minutes = dialog->findChild<QSpinBox*>(QStringLiteral("SpinEdit_zdlk"));
+    ASSERT_TRUE(minutes);
+    EXPECT_EQ(minutes->value(), 5);
+}
+
+// Without OK, neither the stored minutes nor the limit in force change.
+TEST_F(IdleLockChoiceTest, ADismissedDialogChangesNothing)
+{
+    app::Preferences::setIdleLockMinutes(7);
+    start();
+    QDialog* dialog = openDialog();
+    ASSERT_TRUE(dialog);
+    auto* minutes = dialog->findChild<QSpinBox*>(QStringLiteral("SpinEdit_zdlk"));
+    ASSERT_TRUE(minutes);
+    EXPECT_EQ(minutes->value(), 7);
+    minutes->setValue(5);
+    dialog->reject();
+    EXPECT_EQ(app::Preferences::idleLockMinutes(), 7);
+    EXPECT_EQ(window->idleLock().idleLimit(), 7);
+}
+
+// A stored 0 means never; it is not taken for a missing setting, which would give 10.
+TEST_F(IdleLockChoiceTest, AStoredZeroKeepsTheTimeLimitOff)
+{
+    app::Preferences::setIdleLockMinutes(0);
+    start();
+    EXPECT_EQ(app::Preferences::idleLockMinutes(), 0);
+    EXPECT_EQ(window->idleLock().idleLimit(), 0);
 }
 
 } // namespace
